The key table feeds every look-up by code and scan code, but the build accepts mistakes in it that only show up later as a wrong or missing key name. Please make compilation fail when two rows share a code, when rows after "None" are out of ascending code order, when two rows share a non-zero scan code, or when a row lacks a long or short name. It should also fail when the backlight operations outgrow their output's code block, or when a system-key label list is too short. Table contents and look-up results must stay as they are.

KEY_MAPPING is the constant that m_KeyMapping, the macro table and both system-key maps derive from, so a bad row in it spreads to each of them that copies that row. Right after makeKeyMapping() produces it, nothing examines the result as a whole. A row that repeats another row's code or scan code is perfectly valid C++, and so is a row whose last initialiser has been forgotten.

The consequences appear far from the mistake. CKeyTable offers GetIndexByUsbCode and GetKeyNameByScancode, which each return a single answer, so when two rows share a value one of them probably becomes unreachable without any sign. The class also promises that "not found" is an empty string and never null, and a row with a null shortName would probably break that promise for a code that is found.

The file already evaluates its tables at compile time, so the natural place for these rules is a static_assert on KEY_MAPPING. A runtime check would need somewhere to report the failure and would run on every start for data that cannot change after the build. Three small constexpr functions, each answering one question about the array, keep the failing assertion specific: codesAscend, scanCodesUnique and namesPresent.

For codes I check ascending order instead of comparing every pair of rows. A strictly ascending sequence cannot contain a duplicate, so one pass proves uniqueness and also keeps the table in a predictable order. "None" is the exception, because it opens the table with 0xFFFF. The loop therefore starts at index 2, comparing row 2 with row 1, and the final comparison requires the last code to be below the first. That last step also stops a later row from reusing 0xFFFF. Suppose a new row is given 0x0010 directly after an existing row with 0x0010. Under the present lines this compiles once the row constants, MODIFIER_ROW included, are raised to match; under the new ones 0x0010 <= 0x0010 is true, codesAscend returns false and the build stops.

Scan codes follow the physical keyboard and not the code order, so they need a real pairwise comparison. Zero means that a key has no scan code, so it has to be allowed to repeat, and scanCodesUnique skips those rows before entering the inner loop. This also keeps the constant evaluation cheap, which matters because compilers limit how many steps they will take. Two rows that both carry 0x001E would make it return false, whereas two rows with 0 pass.

The backlight blocks deserve their own assertion beside BACKLIGHT_OUTPUT_STRIDE. Each output has sixteen codes and uses nine. If BACKLIGHT_OPERATIONS grew to 17, operation 16 of DAC0 would get 0x0400 + 16 = 0x0410, which is already the first DAC1 code. The order check would catch that as well, but an assertion next to the stride names the actual cause instead of leaving someone to work back from a rejected table. Exactly sixteen operations still fit, so the comparison is <= and not <.

The system-key label arrays have a fixed size of MODIFIER_COUNT, so a list with seven entries compiles and leaves a null pointer in the last slot. Since missing initialisers always fall at the end, testing the last element of SYSTEM_KEYS_DOWN_LABELS and SYSTEM_KEYS_UP_LABELS is enough to detect a short list. In the key table, namesPresent must look at both pointers of each row, because an omitted trailing initialiser can occur in any row. An empty label L"" is not null and stays acceptable. I don't compare labels with each other, since two different keys may reasonably show the same text in a cell.

None of this changes a stored value, so callers get the same names and indices as before. I also state the rules in the comment above TRANSCRIBED, because that is where someone adding a row will look first. A test cannot exercise a failing static_assert in a normal build; what it can usefully pin down is that look-ups of existing codes and scan codes return the same results. The rejecting cases are best confirmed by temporarily breaking a row and compiling.

@@ -25,6 +25,9 @@
 
 // Non-ASCII characters are written as universal character names so that the names do not depend
 // on the source character set a compiler assumes.
+// After "None" the rows are in ascending code order, and no two rows share a scan code other than
+// 0. Both names are always given, with L"" for a row without a label. The checks after KEY_MAPPING
+// stop the build when a row breaks one of these rules.
 // clang-format off
 constexpr KeyMapping TRANSCRIBED[TRANSCRIBED_ROWS] = {
     //        code,    long name                                            scan,   short name
@@ -325,6 +328,8 @@
 // 0x0419..0x041F and the matching tail of every later block have no row, and lookups of them find
 // nothing.
 constexpr unsigned short BACKLIGHT_OUTPUT_STRIDE = 0x0010;
+// A seventeenth operation would take the first code of the next output's block.
+static_assert(BACKLIGHT_OPERATIONS <= BACKLIGHT_OUTPUT_STRIDE);
 
 // Array order is the output index, which sets the code's second hex digit: DAC0 names
 // 0x0400..0x0408, DAC1 0x0410..0x0418, PWM0 0x0420..0x0428, PWM1 0x0430..0x0438 and PWM2
@@ -457,6 +462,45 @@
 // derived from it during constant evaluation.
 constexpr std::array<KeyMapping, CKeyTable::KEY_ROWS> KEY_MAPPING = makeKeyMapping();
 
+// "None" opens the table with the highest code, 0xFFFF; from row 1 on, the codes must ascend. A
+// repeated code breaks the order too, so this also proves that the codes are unique.
+constexpr bool codesAscend(const std::array<KeyMapping, CKeyTable::KEY_ROWS> &rows)
+{
+    for (std::size_t row = 2; row < rows.size(); ++row) {
+        if (rows[row].code <= rows[row - 1].code)
+            return false;
+    }
+    return rows.back().code < rows.front().code;
+}
+
+// A scan code must lead to one key only. Zero marks "none" and may repeat.
+constexpr bool scanCodesUnique(const std::array<KeyMapping, CKeyTable::KEY_ROWS> &rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].scanCode == 0)
+            continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].scanCode == rows[row].scanCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row written without its last initialiser compiles, but leaves a null name behind.
+constexpr bool namesPresent(const std::array<KeyMapping, CKeyTable::KEY_ROWS> &rows)
+{
+    for (const KeyMapping &row : rows) {
+        if (row.longName == nullptr || row.shortName == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(KEY_MAPPING));
+static_assert(scanCodesUnique(KEY_MAPPING));
+static_assert(namesPresent(KEY_MAPPING));
+
 // The macro vocabulary is the leading part of the key table: "None", the keys and the modifiers.
 constexpr std::array<KeyMapping, CKeyTable::MACRO_ROWS> makeMacroMapping()
 {
@@ -514,6 +558,10 @@
     L"R-Ctr Up", L"R-Shift Up", L"R-Alt Up", L"R-Win Up",
 };
 
+// A list with too few labels leaves null pointers at its end, so the last entry tells.
+static_assert(SYSTEM_KEYS_DOWN_LABELS[MODIFIER_COUNT - 1] != nullptr
+              && SYSTEM_KEYS_UP_LABELS[MODIFIER_COUNT - 1] != nullptr);
+
 } // namespace
 
 // A copy of the composed table. Its backlight rows still point into BACKLIGHT_NAMES, whose static
